The sign-up test only ever submits a confirmation that equals the password, so a form that ignored a mistyped confirmation would still pass. Cover a differing confirmation: the form shows its error and starts no sign-up, and correcting it on the same form creates the account.

The sign-up step types "secret123" into both password fields, ticks the consent box, presses the create button and waits for the shell at "/project". That proves a matching pair is accepted, but says nothing about a pair that differs. If the confirmation were never compared, or its error never reached the field, this test would still pass, and a user could end up with a password they mistyped.

I put the refusal into this test instead of a new one, because the form is already filled in here and a separate test would start the whole application again. It also lets me show recovery: after the refusal, the same form has to accept the corrected confirmation. The comment above the test lists the steps of the round, so it has to mention the refused attempt too.

For the expected message I use `confirmPasswordError`, which the sign-up header declares as the confirmation field's rule, so the wording is not repeated in the test. It returns an optional, and comparing that optional directly with `errorText()` matters: if the rule raised no objection, the empty optional would not equal even an empty text, so the check could not pass by accident. I also expect no error on the password field, since "secret123" is a password the form accepts. The status is read straight after the click, before any further events run; a sign-up that had started would probably have left `unauthenticated` by then.

With "secret123" and "secret124", the present lines have no case at all. The new lines expect the rule's error under the confirmation and the status `unauthenticated`. The field is then cleared before "secret123" is typed, because key clicks insert into the existing text and do not replace it. The next press of the create button submits the same matching pair as today, so the existing wait for "/project" and the checks after it keep their meaning.

@@ -104,10 +104,10 @@
   return shell();
 }
 
-// Follows one account through its whole round: sign-up with every field filled, logout through the
-// profile menu, then three login attempts, with malformed input, with a wrong password and with
-// the right one. Each step starts on the screen the step before left behind, so their order
-// matters.
+// Follows one account through its whole round: sign-up with every field filled, refused at first
+// because the confirmation differs from the password, logout through the profile menu, then three
+// login attempts, with malformed input, with a wrong password and with the right one. Each step
+// starts on the screen the step before left behind, so their order matters.
 TEST(AuthFlow, SignUpWithPhoneLogOutAndLogInAgain) {
   test::runApp([](RootWindow &window, const QString &) {
     AppContainer &container = window.container();
@@ -137,8 +137,20 @@
     QTest::keyClicks(signUp->organizationField()->lineEdit(), "Acme Estimating");
     QTest::keyClicks(signUp->phoneField()->lineEdit(), "5551234567");
     QTest::keyClicks(signUp->passwordField()->lineEdit(), "secret123");
+    QTest::keyClicks(signUp->confirmField()->lineEdit(), "secret124");
+    signUp->consentBox()->setChecked(true);
+
+    // A confirmation that differs from the password shows its error and sends nothing.
+    signUp->createButton()->click();
+    // An empty optional equals no text, so this also fails if the rule accepts the pair.
+    EXPECT_EQ(confirmPasswordError("secret123", "secret124"), signUp->confirmField()->errorText());
+    EXPECT_TRUE(signUp->passwordField()->errorText().isEmpty());
+    EXPECT_EQ(container.get<AuthController>().state().status,
+              AuthenticationState::Status::unauthenticated);
+
+    // Corrected on the same form, it is accepted.
+    signUp->confirmField()->lineEdit()->clear();
     QTest::keyClicks(signUp->confirmField()->lineEdit(), "secret123");
-    signUp->consentBox()->setChecked(true);
     signUp->createButton()->click();
 
     DesktopShell *shell = waitForShell(window, "/project");
